The class table is the printout a teacher opens in a spreadsheet, yet its tests look closely at one row of it, the first. For the rest of the class nothing checks that the printed days, flags, record state and error reason match the ranking. The columns for the best possible plan, and the table made straight from files with its count of files that tell no game, are untested too. Please cover the printed table for the whole class, including those cases, and keep every existing check on flags, lessons and order as strict as it is.

The class table is what a teacher actually reads, so I start from what the tests know about it. The table test compares the header, then checks that the first printed line starts with the path of anna.txt, the lesson title and "30 di 30", and that it ends in a carriage return. After that it turns to the column names. Nothing there looks at the second row or any later one.

That leaves the interesting rows uncovered. The class is built to contain every case a teacher meets: a record without its closing line, a record changed after the game wrote it, a different lesson, a file that does not replay. The ranking test knows what each of these should say, but it asks `joinedFlags` and `problem`, not the printed text. If the writer put a flag in the wrong column, or dropped the reason of a broken file, those checks would still pass.

The obvious cheap step is to add a few more `starts_with` checks on raw lines. I decide against it, because a prefix check only works when every cell before the interesting one is known. Here `Profitto`, `livello_servizio` and `Profitto_consigliere` sit between the days and the flags, and I do not want to write their figures into a test. Looking a cell up by its file and its column name avoids that, so I want a small reader for the printed text.

The header of `writeClassTable` says the table uses the day book's separator and quoting, so the reader has to understand quotes rather than split on semicolons. For the input `a.txt;"x;y";` followed by CR LF it gives three fields: `a.txt`, `x;y` and an empty one. A doubled quote inside a quoted field gives one quote. I do not assert which cells the writer quotes, because that is a matter for the day book's own form. The reader accepts a cell either way.

The reader also has to fail clearly. When the file or the column is missing, `cell` returns "no row" or "no column", so a comparison fails with those words in the message. A row that is too short gives "no cell". It also remembers whether the text ended with a complete row, since a missing last CR LF would otherwise lose the last game without a word.

Next comes the expected content. The ranking test holds the expected flags as a column of separate `EXPECT_EQ` lines, and a loop further down holds the expected lesson titles with a special case for carla.txt. The table needs both of these, plus the days and the record state. Copying them into a second test would leave two lists to keep in step, so I move them into one list in the fixture, `gamesThatReplay`, with one line per game. The ranking test and the table test both read it.

Moving checks is where strictness can be lost, so I go through them. Each flag text stays a whole-string comparison through `flagsOf`. The lesson comparison covered every row that was not broken. The list must therefore cover exactly those rows, and I compare its size with the number of rows whose standing is not `Standing::broken`. The ranking test also gains the standing and the days of each game, which it did not check before.

The two broken files stay outside the list. The reason for mario.txt depends on `editedLine`, which is only known once the class is made, and the one for nina.txt is checked by a fragment, "non è un comando: st". Both keep their present checks. In the table I compare their `errore` cell with the `problem` of the replayed game, and I leave their `registrazione` cell alone, because the table's description does not say what it holds for a file whose replay fails.

Two games show the difference. For olga.txt the present lines confirm the text "registrazione incompleta · incompleta: 1 di 30 giorni" only from the ranking. With the new checks the printed row must also hold "1 di 30" under `giorni`, that same text under `segnalazioni`, "incompleta" under `registrazione` and an empty `errore`. For rita.txt one present check is the flag "registrazione modificata"; the new one also requires "30 di 30" and "modificata" in their own columns.

The standing of rita.txt needs a moment's thought, because its flag does not mention the scenario. The expected order places it after lia.txt and before mario.txt. Games listed apart follow the order of the files, and so, presumably, do the broken ones. Were it broken, it would come after nina.txt, since it is handed in last. It is therefore `Standing::apart`, and the list says so.

The best-plan columns get a test of their own with two games. One is an ordinary game, and the other has `anno` set to "0", which the sharing test already treats as a scenario that cannot be planned. `Profitto_migliore` and `quota_del_migliore` must be filled for the first and empty for the second, and the second game's reason must still reach `segnalazioni`. I give `planClass` a time of 1e-9 seconds, as the short-search test does, because the test is about cells and not about the quality of a plan. The wide table with the summary figures must keep every row as wide as its header, with or without a plan.

The overload that takes file names is the other uncovered path. It replays and ranks by itself and returns how many files tell no game. For the class that number is 2, mario.txt and nina.txt, and its text must be identical to the table written from games already replayed. This comparison is safe only if replays repeat. The games on varying demand are recorded under a fixed seed, and the side-by-side test already holds replays to that.

The test of files that tell no game is the natural place to check `errore` in bulk, since its cases include a NUL character, text that is not UTF-8, a folder and a pipe. I write the table from the games already replayed there, so the endless and huge files are not read a second time. Every printed reason must equal the reason in the facts, and the number of rows must equal the number of files.

Last, looking games up by file name would repeat the `filename()` expression in still more places. I give the fixture `nameOf`, `namesInOrder` and `rowOf`, and let the existing order, profit and row lookups use them, so every test finds a game the same way. What those lookups compare does not change. No production code changes, and a failure in the new checks points either to the writer or to my reading of its documented columns, which the column name in the lookup makes easy to tell.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "model/demand_generator.hpp"
 #include "model/errors.hpp"
@@ -116,6 +118,74 @@
     }
 };
 
+// The printed class table read back as a spreadsheet opens it: fields between semicolons, in
+// quotes where the writer put them (a quote inside is doubled), every row ending in CR LF.
+class PrintedTable {
+public:
+    explicit PrintedTable(const std::string& csv)
+    {
+        std::vector<std::string> row(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < csv.size(); ++i) {
+            const char c = csv[i];
+            const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+            if (quoted) {
+                if (c != '"')
+                    row.back() += c;
+                else if (next == '"')
+                    row.back() += csv[++i];
+                else
+                    quoted = false;
+            } else if (c == '"' && row.back().empty()) {
+                quoted = true;
+            } else if (c == ';') {
+                row.emplace_back();
+            } else if (c == '\r' && next == '\n') {
+                ++i;
+                rows_.push_back(std::exchange(row, std::vector<std::string>(1)));
+            } else {
+                row.back() += c;
+            }
+        }
+        endsWithARow_ = !quoted && row.size() == 1 && row.front().empty();
+        if (rows_.empty()) return;
+        columns_ = rows_.front();
+        rows_.erase(rows_.begin());
+    }
+
+    const std::vector<std::string>& columns() const { return columns_; }
+    // The rows below the header, in the order printed.
+    const std::vector<std::vector<std::string>>& rows() const { return rows_; }
+    // Nothing is left over after the last row's line end.
+    bool endsWithARow() const { return endsWithARow_; }
+
+    // What the row of a file (the first column) holds under a column, or what is missing.
+    std::string cell(const std::string& file, const std::string& column) const
+    {
+        const auto at = std::find(columns_.begin(), columns_.end(), column);
+        if (at == columns_.end()) return "no column";
+        const std::size_t place = std::size_t(at - columns_.begin());
+        for (const std::vector<std::string>& row : rows_)
+            if (row.front() == file) return place < row.size() ? row[place] : "no cell";
+        return "no row";
+    }
+
+private:
+    std::vector<std::string> columns_;
+    std::vector<std::vector<std::string>> rows_;
+    bool endsWithARow_ = false;
+};
+
+// What a teacher should read of one game of the class, in the ranking and in the table.
+struct ExpectedRow {
+    const char* name;
+    Standing standing;
+    std::string lesson;
+    std::string days;
+    std::string flags;
+    std::string record;  // the table's "registrazione"
+};
+
 class ClassOfGames : public ::testing::Test {
 protected:
     std::filesystem::path folder;
@@ -262,12 +332,56 @@
         }
     }
 
+    // The games of makeClass() that replay; mario.txt and nina.txt tell no game.
+    static std::vector<ExpectedRow> gamesThatReplay()
+    {
+        using enum Standing;
+        const std::string ours = "Tempi lunghi e scorta";
+        return {
+            {"anna.txt", ranked, ours, "30 di 30", "", "integra"},
+            {"bruno.txt", ranked, ours, "30 di 30", "errore nel giorno 3", "integra"},
+            {"carla.txt", apart, "Domanda variabile", "30 di 30", "altra lezione: Domanda variabile", "integra"},
+            {"dario.txt", apart, ours, "30 di 30", "scenario cambiato: Pos_N3, Pos_N4", "integra"},
+            {"elena.txt", ranked, ours, "10 di 30", "incompleta: 10 di 30 giorni", "integra"},
+            {"franco.txt", ranked, ours, "30 di 30", "consigliere: 5 volte", "integra"},
+            {"gina.txt", ranked, ours, "30 di 30", "automatica dal giorno 11", "integra"},
+            {"ugo.txt", ranked, ours, "30 di 30", "ricominciata 2 volte", "integra"},
+            {"pia.txt", apart, ours, "30 di 30", "scenario cambiato: venditemax, TipoVendite, Pos_N1, Pos_N2",
+             "integra"},
+            {"quinto.txt", ranked, ours, "30 di 30", "", "integra"},
+            {"lia.txt", apart, ours, "30 di 30", "scenario cambiato: R_pezzo", "integra"},
+            {"olga.txt", ranked, ours, "1 di 30", "registrazione incompleta · incompleta: 1 di 30 giorni",
+             "incompleta"},
+            {"rita.txt", apart, ours, "30 di 30", "registrazione modificata", "modificata"},
+        };
+    }
+
+    static std::string nameOf(const GameFacts& game) { return std::filesystem::path(game.file).filename().string(); }
+    static std::vector<std::string> namesInOrder(const ClassRanking& ranking, const std::vector<GameFacts>& games)
+    {
+        std::vector<std::string> names;
+        for (const ClassRow& row : ranking.rows) names.push_back(nameOf(games[row.game]));
+        return names;
+    }
+    static const ClassRow* rowOf(const ClassRanking& ranking, const std::vector<GameFacts>& games,
+                                 const std::string& name)
+    {
+        for (const ClassRow& row : ranking.rows)
+            if (nameOf(games[row.game]) == name) return &row;
+        return nullptr;
+    }
+    static PrintedTable tableOf(const ClassRanking& ranking, const std::vector<GameFacts>& games, bool summaryColumns,
+                                bool bestPlans)
+    {
+        std::ostringstream out;
+        writeClassTable(out, games, ranking, CsvForm::game, summaryColumns, bestPlans);
+        return PrintedTable(out.str());
+    }
+
     static std::string flagsOf(const ClassRanking& ranking, const std::vector<GameFacts>& games, const std::string& name)
     {
-        for (const ClassRow& row : ranking.rows)
-            if (std::filesystem::path(games[row.game].file).filename() == name)
-                return joinedFlags(row) + games[row.game].problem;
-        return "no row";
+        const ClassRow* row = rowOf(ranking, games, name);
+        return row ? joinedFlags(*row) + games[row->game].problem : "no row";
     }
 };
 
@@ -279,31 +393,31 @@
     ASSERT_EQ(ranking.rows.size(), files.size());
     const auto flags = [&](const char* name) { return flagsOf(ranking, games, name); };
 
-    EXPECT_EQ(flags("anna.txt"), "");
-    EXPECT_EQ(flags("bruno.txt"), "errore nel giorno 3");
-    EXPECT_EQ(flags("carla.txt"), "altra lezione: Domanda variabile");
-    EXPECT_EQ(flags("pia.txt"), "scenario cambiato: venditemax, TipoVendite, Pos_N1, Pos_N2");
-    EXPECT_EQ(flags("quinto.txt"), "");
-    EXPECT_EQ(flags("dario.txt"), "scenario cambiato: Pos_N3, Pos_N4");
-    EXPECT_EQ(flags("elena.txt"), "incompleta: 10 di 30 giorni");
-    EXPECT_EQ(flags("franco.txt"), "consigliere: 5 volte");
-    EXPECT_EQ(flags("gina.txt"), "automatica dal giorno 11");
-    EXPECT_EQ(flags("ugo.txt"), "ricominciata 2 volte");
-    EXPECT_EQ(flags("lia.txt"), "scenario cambiato: R_pezzo");
+    // Every game that replays, the lesson's title in the rows of its games, the other lesson's in
+    // its own.
+    const std::vector<ExpectedRow> replaying = gamesThatReplay();
+    EXPECT_EQ(std::count_if(ranking.rows.begin(), ranking.rows.end(),
+                            [](const ClassRow& row) { return row.standing != Standing::broken; }),
+              std::ptrdiff_t(replaying.size()));
+    for (const ExpectedRow& expected : replaying) {
+        EXPECT_EQ(flags(expected.name), expected.flags) << expected.name;
+        const ClassRow* row = rowOf(ranking, games, expected.name);
+        ASSERT_NE(row, nullptr) << expected.name;
+        EXPECT_EQ(row->standing, expected.standing) << expected.name;
+        EXPECT_EQ(row->lesson, expected.lesson) << expected.name;
+        EXPECT_EQ(row->days, expected.days) << expected.name;
+    }
     EXPECT_EQ(flags("mario.txt"), "riga " + std::to_string(editedLine) +
                                       ": board.Pos_N1 non è una casella che il giocatore scrive: la partita è stata "
                                       "modificata");
-    EXPECT_EQ(flags("olga.txt"), "registrazione incompleta · incompleta: 1 di 30 giorni");
-    EXPECT_EQ(flags("rita.txt"), "registrazione modificata");
     EXPECT_NE(flags("nina.txt").find("non è un comando: st"), std::string::npos) << flags("nina.txt");
 
     // The teacher's order: the clean games of the lesson by profit, then the helped or cut ones
     // by profit, then the other scenarios apart, then the files that tell no game.
-    std::vector<std::string> order;
-    for (const ClassRow& row : ranking.rows) order.push_back(std::filesystem::path(games[row.game].file).filename());
+    const std::vector<std::string> order = namesInOrder(ranking, games);
     const auto profitOf = [&](const char* name) {
         for (const GameFacts& g : games)
-            if (std::filesystem::path(g.file).filename() == name) return g.summary.player.profit.value_or(Money());
+            if (nameOf(g) == name) return g.summary.player.profit.value_or(Money());
         return Money();
     };
     ASSERT_GT(profitOf("anna.txt"), profitOf("bruno.txt"));
@@ -325,13 +439,7 @@
         EXPECT_EQ(ranking.rows[i].place, i < 8 ? int(i) + 1 : 0) << order[i];
         EXPECT_EQ(ranking.rows[i].clean, i < 3) << order[i];
     }
-    // The lesson's title in every row of its games, the other lesson's in its own.
     EXPECT_EQ(ranking.lessonTitle, "Tempi lunghi e scorta");
-    for (const ClassRow& row : ranking.rows) {
-        const std::string name = std::filesystem::path(games[row.game].file).filename();
-        if (row.standing == Standing::broken) continue;
-        EXPECT_EQ(row.lesson, name == "carla.txt" ? "Domanda variabile" : "Tempi lunghi e scorta") << name;
-    }
     // The one that still beat them all did so on a scenario of its own.
     EXPECT_GT(profitOf("dario.txt"), profitOf("anna.txt"));
 }
@@ -382,7 +490,7 @@
     EXPECT_EQ(told, files.size());
     const ClassRanking ranking = rankClass(games);
     std::map<std::string, const ClassRow*> rows;
-    for (const ClassRow& row : ranking.rows) rows[std::filesystem::path(games[row.game].file).filename()] = &row;
+    for (const ClassRow& row : ranking.rows) rows[nameOf(games[row.game])] = &row;
     const auto& [anna, quinto, elena, gino, zeno] =
         std::tie(rows["anna.txt"], rows["quinto.txt"], rows["elena.txt"], rows["gino.txt"], rows["zeno.txt"]);
 
@@ -397,9 +505,8 @@
     EXPECT_GT(*gino->profit, *elena->profit) << "the fixture needs the longer game to make more";
     EXPECT_GT(*elena->share, *gino->share);
 
-    std::vector<std::string> order;
-    for (const ClassRow& row : ranking.rows) order.push_back(std::filesystem::path(games[row.game].file).filename());
-    EXPECT_EQ(order, (std::vector<std::string>{"anna.txt", "quinto.txt", "elena.txt", "gino.txt", "zeno.txt"}));
+    EXPECT_EQ(namesInOrder(ranking, games),
+              (std::vector<std::string>{"anna.txt", "quinto.txt", "elena.txt", "gino.txt", "zeno.txt"}));
     EXPECT_EQ(zeno->standing, Standing::apart);
     EXPECT_FALSE(zeno->bestProfit || zeno->share);
     EXPECT_FALSE(games[zeno->game].best->problem.empty());
@@ -582,7 +689,15 @@
     EXPECT_EQ(games[n + 1].problem, "non è un file normale (una pipe, un dispositivo): non è una partita");
     EXPECT_EQ(games[n + 2].problem, "è troppo grande per una partita registrata (200 MB, al più 16 MB)");
     EXPECT_EQ(games[n + 3].problem, "non si può aprire: file o cartella inesistente");
-    for (const ClassRow& row : rankClass(games).rows) EXPECT_EQ(row.standing, Standing::broken);
+    // The table prints each reason in the row of its file.
+    const ClassRanking ranking = rankClass(games);
+    const PrintedTable table = tableOf(ranking, games, false, false);
+    EXPECT_EQ(table.rows().size(), files.size());
+    for (const ClassRow& row : ranking.rows) {
+        const GameFacts& game = games[row.game];
+        EXPECT_EQ(row.standing, Standing::broken) << game.file;
+        EXPECT_EQ(table.cell(game.file, "errore"), game.problem) << game.file;
+    }
 }
 
 TEST_F(ClassOfGames, TheTableHasTheTeachersColumnsAndTheSummaryOnRequest)
@@ -603,6 +718,20 @@
     EXPECT_TRUE(first.starts_with(anna + ";Tempi lunghi e scorta;30 di 30;")) << first;
     EXPECT_EQ(first.back(), '\r');
 
+    // Every row, read back: one a game, in the ranking's order, as wide as the header.
+    const PrintedTable table(out.str());
+    EXPECT_TRUE(table.endsWithARow());
+    EXPECT_EQ(table.columns(), classTableColumns(false, false));
+    ASSERT_EQ(table.rows().size(), ranking.rows.size());
+    for (std::size_t i = 0; i < ranking.rows.size(); ++i) {
+        const ClassRow& row = ranking.rows[i];
+        const std::string& file = games[row.game].file;
+        EXPECT_EQ(table.rows()[i].size(), table.columns().size()) << file;
+        EXPECT_EQ(table.rows()[i].front(), file);
+        EXPECT_EQ(table.cell(file, "segnalazioni"), joinedFlags(row)) << file;
+        EXPECT_EQ(table.cell(file, "errore"), games[row.game].problem) << file;
+    }
+
     const std::vector<std::string> all = classTableColumns(true, false);
     const std::vector<std::string> teachers = classTableColumns(false, false);
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 7),
@@ -611,5 +740,79 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "scorta_media_N1_consigliere"), all.end());
 }
 
+TEST_F(ClassOfGames, TheTableSaysOfEachGameItsLessonItsDaysItsFlagsAndWhatItsRecordIs)
+{
+    makeClass();
+    const std::vector<GameFacts> games = replayClass(files);
+    const PrintedTable table = tableOf(rankClass(games), games, false, false);
+    for (const ExpectedRow& expected : gamesThatReplay()) {
+        const std::string file = (folder / expected.name).string();
+        EXPECT_EQ(table.cell(file, "lezione"), expected.lesson) << file;
+        EXPECT_EQ(table.cell(file, "giorni"), expected.days) << file;
+        EXPECT_EQ(table.cell(file, "segnalazioni"), expected.flags) << file;
+        EXPECT_EQ(table.cell(file, "registrazione"), expected.record) << file;
+        EXPECT_EQ(table.cell(file, "errore"), "") << file;
+        EXPECT_NE(table.cell(file, "Profitto"), "") << file;
+    }
+}
+
+// Given the files alone, the table is the one of their games, and the files that tell no game
+// (mario.txt and nina.txt) are counted.
+TEST_F(ClassOfGames, TheTableOfTheFilesIsTheTableOfTheirGames)
+{
+    makeClass();
+    std::ostringstream ofFiles, ofGames;
+    EXPECT_EQ(writeClassTable(ofFiles, files, CsvForm::game, true, false), 2);
+    const std::vector<GameFacts> games = replayClass(files);
+    writeClassTable(ofGames, games, rankClass(games), CsvForm::game, true, false);
+    EXPECT_EQ(ofFiles.str(), ofGames.str());
+}
+
+// The best possible beside the profits: filled for a game that has a plan, empty for one whose
+// scenario cannot be planned (a year of no days), whose flags say why.
+TEST_F(ClassOfGames, TheTableShowsTheBestPossibleWhereThereIsOne)
+{
+    {
+        Student anna;
+        anna.press(Kind::confirm);
+        anna.playByHand(30, true);
+        hand("anna.txt", anna);
+    }
+    {
+        Student zeno;
+        zeno.game.scenario.setText(ScenarioKey::anno, "0");
+        zeno.press(Kind::confirm);
+        zeno.playByHand(30, true);
+        hand("zeno.txt", zeno);
+    }
+    std::vector<GameFacts> games = replayClass(files);
+    planClass(games, {}, nullptr, 1e-9);
+    const ClassRanking ranking = rankClass(games);
+    const PrintedTable table = tableOf(ranking, games, false, true);
+    EXPECT_EQ(table.columns(),
+              (std::vector<std::string>{"file", "lezione", "giorni", "Profitto", "livello_servizio",
+                                        "Profitto_consigliere", "Profitto_migliore", "quota_del_migliore",
+                                        "segnalazioni", "registrazione", "errore"}));
+    const std::string anna = (folder / "anna.txt").string(), zeno = (folder / "zeno.txt").string();
+    for (const char* column : {"Profitto_migliore", "quota_del_migliore"}) {
+        EXPECT_NE(table.cell(anna, column), "") << column;
+        EXPECT_EQ(table.cell(zeno, column), "") << column;
+    }
+    EXPECT_NE(table.cell(zeno, "segnalazioni").find("il meglio possibile non si calcola: "), std::string::npos)
+        << table.cell(zeno, "segnalazioni");
+
+    // With the summary too, the plan's other figures have their columns, and no row is short.
+    const std::vector<std::string> planned = classTableColumns(true, true);
+    const std::vector<std::string> unplanned = classTableColumns(true, false);
+    for (const char* figure : {"limite_migliore", "livello_servizio_migliore", "Profitto_migliore_senza_perdite"}) {
+        EXPECT_EQ(std::count(planned.begin(), planned.end(), figure), 1) << figure;
+        EXPECT_EQ(std::count(unplanned.begin(), unplanned.end(), figure), 0) << figure;
+    }
+    const PrintedTable wide = tableOf(ranking, games, true, true);
+    EXPECT_EQ(wide.columns(), planned);
+    ASSERT_EQ(wide.rows().size(), files.size());
+    for (const std::vector<std::string>& row : wide.rows()) EXPECT_EQ(row.size(), planned.size()) << row.front();
+}
+
 }  // namespace
 }  // namespace velisca::record
